The workbook's lookups restate the same rules in several places. The bounds test that turns an index into a worksheet, font or embedded object is written separately for each kind. So is the scan that finds the position of a worksheet or embedded object. Non-ASCII sheet names are also lower-cased by one piece of code for comparison and by another for the name-count key, and these two must always agree. Each of these rules should be stated once, so that a later correction cannot reach one lookup and miss another. Results must stay exactly as they are for all callers.

Three small rules are repeated in this code. The first turns an index into a pointer and gives nullptr when the index is outside the list. The second walks a list and returns the position of the first item that matches, or -1. The third lowers a sheet name so that names can be compared without case. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The case rule matters most. SameTextUnicode converts both names to UTF-16 and calls towlower_l on each pair of units that differ. FoldedSheetName converts one name and calls towlower_l on each of its units, and its result is the key of FSheetNameCounts. WorksheetNamed depends on both: it first asks whether the folded key is present, and then scans the sheets with SameTextUnicode. If somebody changes the folding in one function only, a sheet can match by comparison and still be turned away by the key test, or the key can be present while the scan finds nothing.

The cure is to let the comparison use the key itself. For names that are not both ASCII, SameTextUnicode returns whether FoldedSheetName(a) equals FoldedSheetName(b). This needs FoldedSheetName to be defined first, so the two functions change places. The comment of FoldedSheetName then says that the comparison and the key share it, which is the fact a later reader needs.

The result is the same as that of the unit loop. The loop accepts two names when they have the same number of units and each pair is equal either directly or after lowering. FoldedSheetName replaces each unit in place, so the folded strings have the unit counts of the converted names, and u16string equality requires equal lengths and equal units. Two units that are equal before lowering are also equal after it, so the loop's shortcut for them adds no case of its own.

Take "Ä" and "ä". The present loop sees U+00C4 and U+00E4, finds them different, lowers both to U+00E4 and returns true. With folded strings, both names become the single unit U+00E4 and the comparison is also true. For "Ärger" and "ärgern", the present code returns false because 5 units are not 6. The folded strings have 5 and 6 units as well, so they are unequal and the answer is again false.

I considered dropping the ASCII branch too, since folding would lower ASCII letters just as well. I keep it because it spares two UTF-16 conversions per compared sheet, and its comment says that nearly all names are ASCII. The direct a == b test stays for the same reason. The non-ASCII path builds two strings, as it does now. It loses the early exit at the first differing unit, which costs little for something as short as a sheet name.

A mixed pair deserves a thought, because the ASCII branch requires both names to be ASCII. The name "k" and the Kelvin sign U+212A take the slower path in both forms. U+212A lowers to the ordinary k under the C.UTF-8 mapping, so they match before and after. The mixed path is therefore not a new route, only a shorter way of writing the old one.

For the index rule I add a function template, ItemAt, that takes a vector of unique_ptr and an int. WorksheetAt, FontAt and GetEmbeddedObj each test index < 0 and index >= count and then cast and dereference, and they differ only in the list. The template derives the count from the list it is given, so the bound and the list cannot be mismatched. With two worksheets, WorksheetAt(2) returns nullptr now because 2 >= 2, and ItemAt returns nullptr by the same comparison. Index 1 returns the second sheet either way.

For the scan I add IndexOfFirst, which takes a list and a predicate. IndexOfWorksheetNamed, IndexOfWorksheet and IndexOfEmbeddedObject become one line each, and what remains is only the comparison that tells them apart. The predicate receives the raw pointer and not a reference, because IndexOfWorksheet compares addresses and has no need to dereference anything. A null sheet still matches no live worksheet and gives -1.

WorksheetNamed can use the same scan. It passes the resulting index to WorksheetAt, which already answers nullptr for -1, so no separate not-found branch is needed. The first matching sheet still wins, because IndexOfFirst walks upwards from 0 and stops at the first hit. The early exit on FSheetNameCounts stays ahead of the scan.

I do not merge the two name lookups, although their bodies now look almost alike. IndexOfWorksheetNamed uses SameText while WorksheetNamed uses SameTextUnicode, and the header declares the first ASCII case-insensitive and the second Unicode case-insensitive. The formula code calls IndexOfWorksheetNamed, so a wider match there could change which sheet a formula refers to. Keeping the predicates visible at each call makes the difference easier to see than two full loops do.

Two font functions repeat the indexing as well. OverwriteFont checks the index against zero, the built-in count and the font count. With FontAt handling zero and the font count, only the built-in limit is left for it to state. For example, OverwriteFont(-1, ...) returns at the first comparison today, whereas afterwards -1 passes the built-in test, FontAt gives nullptr and nothing is written. In ChangeDefaultFont the loop condition already holds i below FontCount(), so the pointer from FontAt is never null there, and a single reference replaces the two casts. The skip of index 4 is a separate question and I leave it alone.

The standard algorithms were the other candidate for the scan. std::find_if would need a subtraction from begin() and a comparison with end() to produce an int or -1, so a wrapper would still be wanted and would be no shorter than the plain loop. The templates go in the unnamed namespace because nothing outside needs them, and this way no declaration changes. The vector and unique_ptr types they mention come in through the workbook header.

A test should pin down results, not structure. It should find a sheet named "Ä" through WorksheetNamed("ä"), while IndexOfWorksheetNamed("ä") gives -1 for the same sheet, and it should get nullptr for a name that differs in length. For the index functions, -1 and the exact count should give nullptr from WorksheetAt, FontAt and GetEmbeddedObj. Two embedded objects with the same file name should yield the lower index. OverwriteFont with -1, or with an index at the built-in count, should leave the fonts as they were. These expectations hold for the present code too, so the test can be written first and has to pass on both sides.

@@ -33,6 +33,15 @@
   return loc;
 }
 
+// A sheet name with each UTF-16 unit in lower case. It is the key of FSheetNameCounts, and
+// SameTextUnicode compares names by it, so the two always agree on which names are the same.
+std::u16string FoldedSheetName(std::string_view name) {
+  std::u16string folded = Utf8ToUtf16(name);
+  const locale_t loc = Utf8CaseLocale();
+  for (char16_t& c : folded) c = static_cast<char16_t>(towlower_l(static_cast<wint_t>(c), loc));
+  return folded;
+}
+
 bool SameTextUnicode(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // ASCII names (nearly all) compare without conversion.
@@ -40,27 +49,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
   if (ascii(a) && ascii(b)) return SameText(a, b);
-  // Names are compared unit by unit in UTF-16, so names of different unit counts never match.
-  const std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
-  if (ua.size() != ub.size()) return false;
-  const locale_t loc = Utf8CaseLocale();
-  for (size_t i = 0; i < ua.size(); ++i) {
-    if (ua[i] == ub[i]) continue;
-    // For example, "Ä" (U+00C4) and "ä" (U+00E4) both lower to U+00E4 and so match.
-    if (towlower_l(static_cast<wint_t>(ua[i]), loc) != towlower_l(static_cast<wint_t>(ub[i]), loc)) return false;
-  }
-  return true;
-}
-
-// A sheet name with each character in lower case, as SameTextUnicode
-// compares them.
-std::u16string FoldedSheetName(std::string_view name) {
-  // Lowers each UTF-16 unit with the same locale and function that SameTextUnicode uses; the
-  // result is the key of FSheetNameCounts.
-  std::u16string folded = Utf8ToUtf16(name);
-  const locale_t loc = Utf8CaseLocale();
-  for (char16_t& c : folded) c = static_cast<char16_t>(towlower_l(static_cast<wint_t>(c), loc));
-  return folded;
+  // For example, "Ä" (U+00C4) and "ä" (U+00E4) both fold to U+00E4 and so match. Folding keeps the
+  // number of UTF-16 units, so names of different unit counts never match.
+  return FoldedSheetName(a) == FoldedSheetName(b);
+}
+
+// The item at an index of one of the workbook's lists. An index outside the list gives nullptr
+// rather than raising.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// The index of the first item of a list that the predicate accepts, or -1 when it accepts none.
+// The predicate takes a pointer to the item.
+template <typename T, typename TPredicate>
+int IndexOfFirst(const std::vector<std::unique_ptr<T>>& list, TPredicate accepts) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (accepts(list[i].get())) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -125,9 +133,7 @@
 }
 
 TsWorksheet* TsWorkbook::WorksheetAt(int index) const {
-  // An index outside the list gives nullptr rather than raising.
-  if (index < 0 || index >= SheetCount()) return nullptr;
-  return FWorksheets[static_cast<size_t>(index)].get();
+  return ItemAt(FWorksheets, index);
 }
 
 // Counts each lower-cased name, so sheets that differ only in letter case share one entry. An
@@ -141,22 +147,18 @@
 TsWorksheet* TsWorkbook::WorksheetNamed(std::string_view name) const {
   // An absent key answers at once; otherwise the first sheet matching without case is returned.
   if (!FSheetNameCounts.contains(FoldedSheetName(name))) return nullptr;
-  for (const auto& s : FWorksheets)
-    if (SameTextUnicode(s->Name(), name)) return s.get();
-  return nullptr;
+  const int index =
+      IndexOfFirst(FWorksheets, [name](const TsWorksheet* s) { return SameTextUnicode(s->Name(), name); });
+  return WorksheetAt(index);
 }
 
 int TsWorkbook::IndexOfWorksheetNamed(std::string_view name) const {
   // Compares with SameText and returns the first match, or -1 when no sheet matches.
-  for (size_t i = 0; i < FWorksheets.size(); ++i)
-    if (SameText(FWorksheets[i]->Name(), name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfFirst(FWorksheets, [name](const TsWorksheet* s) { return SameText(s->Name(), name); });
 }
 
 int TsWorkbook::IndexOfWorksheet(const TsWorksheet* sheet) const {
-  for (size_t i = 0; i < FWorksheets.size(); ++i)
-    if (FWorksheets[i].get() == sheet) return static_cast<int>(i);
-  return -1;
+  return IndexOfFirst(FWorksheets, [sheet](const TsWorksheet* s) { return s == sheet; });
 }
 
 void TsWorkbook::SelectSheet(TsWorksheet* sheet) {
@@ -214,8 +216,8 @@
 void TsWorkbook::OverwriteFont(int index, std::string_view name, float size, TsFontStyles style, TsColor color,
                                int32_t position) {
   // Only built-in fonts can be overwritten; any other index is silently ignored.
-  if (index < 0 || index >= FBuiltinFontCount || index >= FontCount()) return;
-  *FFontList[static_cast<size_t>(index)] = TsFont(std::string(name), size, style, color, position);
+  if (index >= FBuiltinFontCount) return;
+  if (TsFont* font = FontAt(index)) *font = TsFont(std::string(name), size, style, color, position);
 }
 
 void TsWorkbook::ChangeDefaultFont(std::string_view name, float size) {
@@ -227,14 +229,14 @@
   // Built-in fonts get the new name and size but keep their styles and colours.
   for (int i = 0; i < FBuiltinFontCount && i < FontCount(); ++i) {
     if (i == 4) continue;
-    FFontList[static_cast<size_t>(i)]->FontName = std::string(name);
-    FFontList[static_cast<size_t>(i)]->Size = size;
+    TsFont& font = *FontAt(i);
+    font.FontName = std::string(name);
+    font.Size = size;
   }
 }
 
 TsFont* TsWorkbook::FontAt(int index) const {
-  if (index < 0 || index >= FontCount()) return nullptr;
-  return FFontList[static_cast<size_t>(index)].get();
+  return ItemAt(FFontList, index);
 }
 
 // --- cell and number formats ---
@@ -312,14 +314,11 @@
 }
 
 int TsWorkbook::IndexOfEmbeddedObject(std::string_view fileName) const {
-  for (size_t i = 0; i < FEmbeddedObjList.size(); ++i)
-    if (FEmbeddedObjList[i]->FileName == fileName) return static_cast<int>(i);
-  return -1;
+  return IndexOfFirst(FEmbeddedObjList, [fileName](const TsEmbeddedObj* o) { return o->FileName == fileName; });
 }
 
 TsEmbeddedObj* TsWorkbook::GetEmbeddedObj(int index) const {
-  if (index < 0 || index >= GetEmbeddedObjCount()) return nullptr;
-  return FEmbeddedObjList[static_cast<size_t>(index)].get();
+  return ItemAt(FEmbeddedObjList, index);
 }
 
 // --- units ---
